Asset paths that contain percent escapes do not find their file. A page asking for `/images/my%20photo.png` gets the entry page, even when `/images/my photo.png` is embedded, so an image or page with a space or a non-ASCII letter in its name cannot be loaded. Such requests should return the embedded file, with the MIME type and policy that belong to it. A path that matches as written today must keep its result. Malformed escapes and an encoded slash should stay as written, and the debug record should still show the path in its requested spelling.

`serve_asset` builds three keys from the normalised request: the path itself, the path with `.html` appended, and the path with `/index.html` appended. Each goes to `context.assets.get` exactly as the characters arrive. The embedded table is keyed by file name, so a file called `my photo.png` has a key with a real space in it. A URL cannot carry that space literally, and the web view host passes the path it receives straight to `serve_asset`. That path is probably still in its URL form, with `%20` where the file name has a space.

For `/images/my%20photo.png` the present loop tries `/images/my%20photo.png`, `/images/my%20photo.png.html` and `/images/my%20photo.png/index.html`. None of them is the key `/images/my photo.png`, so `body` stays empty, the debug record is written and the key is reset to `/index.html`. The page asked for an image and receives the entry page, which looks like a broken image rather than a missing file. The same happens to `/caf%C3%A9`, even when `/café.html` is embedded.

The escapes have to be undone before the lookup, and the question is whether the decoded path replaces the raw one or is tried after it. Replacing it would be shorter, but it would change the result for a file whose embedded name really contains `%20` and which is found today by its literal spelling. I therefore keep the three raw keys first and in their present order, and add the three decoded keys behind them. Any path that hits today still hits on the same key, and only requests that would have fallen back can end differently.

That order needs a list whose length depends on the path, which the braced list in the loop header cannot express cleanly. I move the key construction into a small helper, `candidate_keys`, which returns a vector, and the comment about the `/docs` order moves with it. When decoding changes nothing, the helper adds no second group, so an ordinary miss such as `/missing` still costs three lookups before the fallback and not six. Decoding happens even when the first raw key will match, but that is one short string pass, small next to decompressing the asset.

The decoder itself, `percent_decode`, reads the path once from left to right. When a `%` has at least two characters after it, I parse those two with `std::from_chars` in base 16 into an `unsigned char`. I also require that parsing ends exactly after the second character. Without that check `%4g` would be accepted as the value 4, because `std::from_chars` stops happily at the first character that is not a digit. Base 16 accepts both letter cases, so `%c3` and `%C3` give the same byte.

A malformed escape stays in the output as it is. In `/100%.html` the two characters after `%` are `.h`, so the `%` is copied and the decoded text equals the input. Rejecting the whole request would be another choice, but it would turn paths that work today into failures and would give `serve_asset` a new kind of outcome. Because the pass is single, `/a%2520b.txt` becomes `/a%20b.txt` and is not decoded again to a space, which is what a correctly escaped literal `%20` needs.

I leave `%2F` encoded. A slash separates path segments, and the existing comment already says that `/docs/` and `/docs` look up the same keys, which depends on slashes that are really in the path. If `%2F` became a slash after that normalisation, `/docs%2F` would yield keys such as `/docs//index.html`, which make no sense. Keeping the escape means the decoded path has the same segments as the raw one, and `/docs%2Fguide` behaves as it does now.

The MIME type and the script hashes follow the key that matched, so they need no separate work. When the decoded key `/images/my photo.png` matches, `served.key` holds that text, and everything derived from it describes the image and not the entry page. Non-ASCII names are compared byte by byte, so `%C3%A9` matches a key that holds those two UTF-8 bytes. I expect the build to write keys in UTF-8, but that still has to be checked.

The debug record keeps printing `requested`, which stays in its encoded spelling. That is deliberate: decoding could produce a line break from `%0A`, and a log line should show what the page asked for anyway. I put a short comment there so that nobody later switches it to the decoded text.

A test should embed a file with a space and a page with a non-ASCII name, request both in escaped form, and check the key, the body and the MIME type. It should also embed both `/a%20b.txt` and `/a b.txt` and confirm that `/a%20b.txt` still returns the first one. Further cases should pin that `/a%2520b.txt` reaches `/a%20b.txt`, that `%4g` and a trailing `%` are taken literally, and that `/docs%2Fguide` still falls back when only `/docs/guide.html` exists.

@@ -1,14 +1,18 @@
 /*
  * Turns a requested page path into an asset ready to send. serve_asset normalises the path, tries
- * a few keys in the embedded table and falls back to the entry page. The key that matched, not the
- * requested path, then selects the MIME type and the script hashes. Nothing is kept between calls.
+ * a few keys in the embedded table, first as written and then percent-decoded, and falls back to
+ * the entry page. The key that matched, not the requested path, then selects the MIME type and the
+ * script hashes. Nothing is kept between calls.
  */
 #include "framework/core/asset_server.hpp"
 
 #include "framework/core/log.hpp"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace framework {
 
@@ -39,6 +43,31 @@
     return "application/octet-stream";
 }
 
+// The path with its `%XX` escapes turned into bytes, in a single pass: `%2520` gives `%20`.
+// A malformed escape stays as written, and so does `%2F`, which must not become a separator.
+static std::string percent_decode(std::string_view path)
+{
+    std::string decoded;
+    decoded.reserve(path.size());
+    while (!path.empty()) {
+        if (path.starts_with('%') && path.size() >= 3) {
+            char const* first = path.data() + 1;
+            char const* last = first + 2;
+            unsigned char byte = 0;
+            auto [end, error] = std::from_chars(first, last, byte, 16);
+            // `%4g` parses as 4 but stops early, so both digits must have been read.
+            if (error == std::errc {} && end == last && byte != '/') {
+                decoded += static_cast<char>(byte);
+                path.remove_prefix(3);
+                continue;
+            }
+        }
+        decoded += path.front();
+        path.remove_prefix(1);
+    }
+    return decoded;
+}
+
 std::string page_csp(std::string_view policy, std::vector<std::string> const& hashes)
 {
     std::string text(policy);
@@ -51,6 +80,23 @@
         text += hash;
     }
     return text;
+}
+
+// The keys to look up, in order: `/docs` gives `/docs`, `/docs.html`, then `/docs/index.html`.
+// The decoded spelling follows when it differs, so a key that matches as written always wins.
+static std::vector<std::string> candidate_keys(std::string const& requested)
+{
+    std::vector<std::string> keys;
+    auto add_keys = [&keys](std::string const& spelling) {
+        keys.push_back(spelling);
+        keys.push_back(spelling + ".html");
+        keys.push_back(spelling + "/index.html");
+    };
+    add_keys(requested);
+    auto const decoded = percent_decode(requested);
+    if (decoded != requested)
+        add_keys(decoded);
+    return keys;
 }
 
 std::optional<ServedAsset> serve_asset(Context const& context, std::string_view path)
@@ -66,15 +112,15 @@
 
     ServedAsset served;
     std::optional<Bytes> body;
-    // `/docs` tries `/docs`, `/docs.html`, then `/docs/index.html`. An entry that does not decode
-    // counts as a miss.
-    for (auto const& key : { requested, requested + ".html", requested + "/index.html" }) {
+    // An entry whose stream does not decode counts as a miss.
+    for (auto const& key : candidate_keys(requested)) {
         if ((body = context.assets.get(key))) {
             served.key = key;
             break;
         }
     }
     if (!body) {
+        // The record keeps the escaped spelling: a decoded `%0A` would break the log line.
         log::record(log::Level::Debug, "framework::assets", "Asset `{}` not found; fallback to index.html",
             requested);
         // Resetting the key makes the MIME type and policy describe the page actually sent.
